The inline repaint benchmark reports a misleading "on (cached)" figure. On a long grid its passes cover more rows than the delegate's mark cache holds (`InlineMarkCache::MaxRows`), so the second pass makes the character diffs again, although its time is printed as the cached one. The figure should come from pages whose diffs really are still cached, and a long grid should still be sampled over up to 200 pages.

A row count smaller than two pages currently prints infinite, undefined or negative times. It should give real timings for the page that exists, labelled with the rows that page holds.

The benchmark makes three measured passes over the same pages: marks off, marks on for the first time, and marks on again. The third figure is printed as "on (cached)", so it is only meaningful if the marks made in the second pass are still there when the third pass reaches each page. Nothing in the present code ensures that. The page count is capped at 200 and by the number of rows, but not by what the cache can hold.

The program's `InlineMarkCache` keeps at most `MaxRows`, which is 4096 rows, and starts afresh past that. Two hundred pages exceed this limit as soon as a page shows 21 rows, since 200 times 21 is 4200. In a view 900 pixels high, a page probably shows more rows than that, so the default run of 20,000 rows is very likely affected.

Take a page of 40 rows and 20,000 rows in total. `pages` is min(200, 499), so 200, and each pass covers 8000 rows. The second pass fills the cache at row 4096, drops everything and ends with roughly the last 3900 rows. The third pass starts again at row 1, which is gone. It soon fills the cache too, and the rows it would have found further down are thrown away before it gets there. Practically every diff is made a second time, and `warm` comes out close to `cold` whatever the cache is worth.

The simplest remedy would be to lower the page cap until one pass fits the cache. That makes the label true, but it cuts the sample to about half in this example and ties its size to a cache constant. Repainting every page twice in a row would keep the sample, but the second repaint would not follow a scroll as the other two do, and a page during which the cache starts afresh would still be partly cold. I prefer to keep up to 200 pages and run the three passes over one group of pages at a time, with each group small enough to fit the cache.

Grouping alone is not enough, because marks left by the previous group would count towards the limit and could trigger a fresh start in the middle of the next one. Each group therefore needs an empty cache. The cache belongs to the delegate and has no outside handle, so a new `InlineDiffDelegate` for each group is the direct way to get one. The outgoing delegate is deleted once the view has its replacement, so delegates do not pile up. Changing the delegate makes the view schedule a new layout, so I let pending events run before any timer starts. The marks are switched off before that point, so a paint during event processing cannot fill the new cache early.

The group size is `MaxRows` divided by the rows of a page plus two. The extra two allow for rows cut off at the edge of the viewport, which are painted and cached although `visibleRows()` may not count them. With 40 rows a page this is 4096 / 42, or 97 pages, and at most 4074 rows. The 200 pages are then split into groups of 97, 97 and 6, and the third pass over each group finds its marks in place. A `std::max` with 1 keeps the loop advancing even if a page were taller than the cache.

`pageRepaints` now has to start at any page and has to return a total, because averages of groups of different sizes cannot simply be averaged again. The division by the page count moves to `timePages`, which sums the groups first. The warm-up call ignores the result, so it only gains a starting page of 0.

The other fault is in the line that computes `pages`. With 60 rows and 40 to a page, `rows / view.visibleRows() - 1` is 0, so the loop paints nothing and a small elapsed time is divided by zero. `off` and `cold` become infinite, and their difference is not a number. With 20 rows the result is -1, and the times come out negative.

Clamping the count between 1 and 200 gives one real page in both cases, and leaves every larger row count with the number of pages it has today. When the grid is shorter than a page, the printed row count also has to be the smaller of the two, so 20 rows are reported as a page of 20 and not of 40. I would rather do this than reject small arguments, since a single short page is still a valid thing to time.

This is a timing program, so I would not pin exact figures in a test. A useful check is to run it with the default row count and see that the cached overhead stays well below the overhead with diffs made, then with 20 and 60 rows to see finite, positive times for one page. The output format stays the same, so anything that reads the line still can. The long-line measurement that follows is unaffected.

@@ -1,9 +1,11 @@
 // Prints the time of one page repaint of the text grid with every row a changed pair of code
 // lines, with the inline marks off, on at first sight of each page (the rows' character diffs
 // made during the paint), and on again (the diffs cached); then the diff of one pair of
-// 100,000-character lines with scattered changes.
+// 100,000-character lines with scattered changes. The pages are timed in groups whose diffs
+// all fit the delegate's cache, so that the cached figure holds no diff made again.
 //   cmake --build build --target inline_repaint && build/inline_repaint [rows]
 #include "engine/CharDiff.h"
+#include "engine/InlineMarks.h"
 #include "engine/Workspace.h"
 #include "mainwindow/InlineDiffDelegate.h"
 #include "mainwindow/ResultGridView.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,15 +30,46 @@
     return line;
 }
 
-// Average milliseconds of a repaint of each of `pages` pages, from the top.
-double pageRepaints(ResultGridView &view, int pages) {
+// Milliseconds taken to repaint `pages` pages one after the other, from page `first` (page 0
+// starts at the first data row).
+double pageRepaints(ResultGridView &view, int first, int pages) {
     QElapsedTimer t;
     t.start();
-    for (int p = 0; p < pages; ++p) {
+    for (int p = first; p < first + pages; ++p) {
         view.setTopRow(1 + p * view.visibleRows());
         view.viewport()->repaint();
     }
-    return double(t.nsecsElapsed()) / 1e6 / pages;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Average milliseconds of one page repaint.
+struct RepaintTimes {
+    double off = 0;  // without the marks
+    double cold = 0; // with the marks, the diffs made during the paint
+    double warm = 0; // with the marks, the diffs cached
+};
+
+// Times the first `pages` pages, a group at a time. The cache of marks starts afresh when it is
+// full, so a group holds no more rows than fit it, and begins with a new delegate, whose cache
+// is empty.
+RepaintTimes timePages(Workspace &ws, ResultGridView &view, int pages) {
+    // Rows cut off at the edge of the viewport are painted too: allow two a page.
+    const int groupPages = std::max(1, InlineMarkCache::MaxRows / (view.visibleRows() + 2));
+    RepaintTimes total;
+    for (int first = 0; first < pages; first += groupPages) {
+        const int count = std::min(groupPages, pages - first);
+        ws.inlineDiff = false;
+        QAbstractItemDelegate *used = view.itemDelegate();
+        view.setItemDelegate(new InlineDiffDelegate(ws, &view));
+        delete used;
+        QApplication::processEvents(); // the layout that a new delegate brings, untimed
+
+        total.off += pageRepaints(view, first, count);
+        ws.inlineDiff = true;
+        total.cold += pageRepaints(view, first, count);
+        total.warm += pageRepaints(view, first, count);
+    }
+    return {total.off / pages, total.cold / pages, total.warm / pages};
 }
 
 } // namespace
@@ -67,17 +101,16 @@
     view.setColumnWidth(3, 520);
     view.show();
     QApplication::processEvents();
-    const int pages = std::min(200, rows / view.visibleRows() - 1);
+    // A grid of less than two pages still has its first page to time.
+    const int pages = std::clamp(rows / view.visibleRows() - 1, 1, 200);
 
     ws.inlineDiff = false;
-    pageRepaints(view, 5); // warm-up: fonts and glyph caches
-    const double off = pageRepaints(view, pages);
-    ws.inlineDiff = true;
-    const double cold = pageRepaints(view, pages);
-    const double warm = pageRepaints(view, pages);
+    pageRepaints(view, 0, 5); // warm-up: fonts and glyph caches
+    const auto [off, cold, warm] = timePages(ws, view, pages);
     std::printf("page of %d rows, %d pages: off %.2f ms, on (diffs made) %.2f ms (+%.2f), "
                 "on (cached) %.2f ms (+%.2f)\n",
-                view.visibleRows(), pages, off, cold, cold - off, warm, warm - off);
+                std::min(rows, view.visibleRows()), pages, off, cold, cold - off, warm,
+                warm - off);
 
     QString left, right;
     QRandomGenerator random(1);
